The three time-dilation maps hold the GIL for their whole run, while the potential functions release it. A long tangent list passed to `compute_time_dilation_map_sqrt`, `compute_time_dilation_map_linear` or `compute_time_dilation_map` therefore stalls every other Python thread until the kernel finishes, which hurts threaded programs that map many long curves. Long curves should let other threads run during the computation. Short curves should not start paying for a GIL hand-over that costs more than the work itself. Returned values, signatures and defaults stay as they are. A long call may become interruptible with Ctrl-C, as the potentials are.

Each of the three dilation lambdas forwards `tangents` and `C_e` to its core function and does nothing about the GIL. The opening comment says so outright: the potential functions release the GIL through a call guard, and the dilation maps run with it held. For a caller with one thread this costs nothing. For a caller that maps several curves from a thread pool, the kernels run strictly one after another, and any unrelated Python thread waits as well.

Holding the GIL is not needed for safety here. By the time a lambda body runs, pybind11 has already converted the argument into a `Polyline`, which is a `std::vector` of `Vec3` that belongs to this call. No Python code can reach that memory, so another thread that changes the source list or array meanwhile cannot disturb the kernel. The core functions take a span and a double and return a `std::vector<double>`, so they have no reason to touch a Python object.

The obvious solution is to put `py::call_guard<Interruptible>()` on the three bindings, as the potentials have it. I do not want that, because the two families differ in cost. The potentials are quadratic in the number of points, so the switch soon disappears in the work. A dilation map does a few arithmetic operations per point, and for a curve of a few dozen points the kernel is probably cheaper than giving up the GIL and taking it back. When other threads are competing it is worse: the releasing thread can lose its turn and wait for a whole switch interval to get the GIL back. A program that makes many short calls would then get slower.

So the release has to depend on the length of the curve. A call guard is constructed without seeing the arguments, which means the decision has to be made inside the call. I put it in one small helper, `run_dilation_map`, which takes the kernel as a function pointer together with the two arguments. Below `min_points_without_gil` it simply calls the kernel; from that length upwards it creates an `Interruptible` scope first. `Interruptible` is documented for use as a scope as well as a guard, so this is a supported use.

I write the two cases as two return statements and do not hold the scope in a `std::optional`. The destructor of `Interruptible` is `noexcept(false)` and may throw `py::error_already_set` when a signal handler has raised. Standard library wrappers may destroy their contents in a `noexcept` function, where such a throw would end the process. With a plain local variable the exception leaves the helper normally. The GIL is back before the helper returns, so pybind11 builds the result list with it held.

The limit is 4096 points. It is an estimate, not a measurement: at a handful of operations per point it should put the kernel at some microseconds or more, which is comfortably above an uncontended switch. The exact value is not critical, since it only moves the point at which the release starts, and it has one name and one definition if a benchmark later suggests another number.

Two inputs show the effect. Three tangents of (1, 0, 0) with `C_e` equal to 2 give [0.75, 0.75, 0.75] from the linear map, with the GIL held both now and afterwards, because 3 is below 4096. Ten thousand such tangents give ten thousand values of 0.75 in both cases as well, but now the GIL is held throughout, whereas afterwards it is free while the kernel runs. A list of 4095 points still keeps it, and one of 4096 releases it. An empty list takes the short path.

One difference is visible to callers apart from the scheduling. Inside an `Interruptible` scope a kernel that polls for cancellation can stop early when a handler raises on the main thread, so Ctrl-C during a long map may end the call with `KeyboardInterrupt`. Today the exception appears only once the call is over. Whether these kernels poll still has to be checked; if they do not, the signal is handled after the call as before. Errors thrown by a kernel pass through the scope to pybind11's usual translation.

A test should compare each map on 4095 and 4096 points with the values from the formula, so that both paths are exercised and shown to agree. It should also call the maps from several threads on long curves and check the results, without asserting on timings, which would be fragile. The opening comment has to change too, because its sentence about the dilation maps would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Exposes the gravitational-potential and time-dilation functions to Python, each through a lambda
  * that forwards converted polylines and scalars unchanged. The three potential functions release
- * the GIL through a call guard. The three dilation maps run with it held. Defaults differ between
- * related variants, so omitting an argument can give different inputs to neighbouring functions.
+ * the GIL through a call guard. The three dilation maps release it for long curves only, since a
+ * short one costs less than the switch. Defaults differ between related variants, so omitting an
+ * argument can give different inputs to neighbouring functions.
  */
 #include "conversions.hpp"
 #include "interrupt.hpp"
@@ -11,7 +12,36 @@
 #include "gravity/constants.hpp"
 #include "gravity/gravity_potential.hpp"
 
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace vkt::bindings {
+
+namespace {
+
+/// Shortest tangent list for which a dilation map releases the GIL. The maps do a few operations
+/// per point, so on shorter lists giving the GIL up and taking it back (and perhaps waiting
+/// behind another thread for it) would cost more than it frees.
+constexpr std::size_t min_points_without_gil = 4096;
+
+/// A core dilation map: one factor per tangent, for the swirl speed C_e.
+using DilationKernel = std::vector<double> (*)(std::span<const Vec3> tangents, double C_e);
+
+/// Runs the kernel, without the GIL when the list is long enough. A call guard cannot make this
+/// choice, as it does not see the arguments. The kernel reads only `tangents`, the call's own
+/// copy of the points, which no Python code can reach.
+std::vector<double> run_dilation_map(DilationKernel kernel, const Polyline &tangents,
+                                     double C_e) {
+    if (tangents.size() < min_points_without_gil) {
+        return kernel(tangents, C_e);
+    }
+    // A plain local, because its destructor may throw the exception of a signal handler.
+    const Interruptible released;
+    return kernel(tangents, C_e);
+}
+
+} // namespace
 
 void register_gravity_potential(py::module_ &m) {
     m.def(
@@ -29,7 +59,7 @@
         "compute_time_dilation_map_sqrt",
         [](const Polyline &tangents, double C_e) {
             // C_e defaults to default_swirl_speed here and in compute_time_dilation_map.
-            return compute_time_dilation_map_sqrt(tangents, C_e);
+            return run_dilation_map(&compute_time_dilation_map_sqrt, tangents, C_e);
         },
         py::arg("tangents"), py::arg("C_e") = default_swirl_speed, R"(
             Compute time dilation factors from knot tangential velocities (sqrt method).
@@ -47,7 +77,7 @@
         "compute_time_dilation_map_linear",
         [](const Polyline &tangents, double C_e) {
             // C_e has no default in the linear variant, so callers must pass it.
-            return compute_time_dilation_map_linear(tangents, C_e);
+            return run_dilation_map(&compute_time_dilation_map_linear, tangents, C_e);
         },
         py::arg("tangents"), py::arg("C_e"), R"(
             Compute local time dilation factor map from tangential velocities.
@@ -66,7 +96,7 @@
     m.def(
         "compute_time_dilation_map",
         [](const Polyline &tangents, double C_e) {
-            return compute_time_dilation_map(tangents, C_e);
+            return run_dilation_map(&compute_time_dilation_map, tangents, C_e);
         },
         py::arg("tangents"), py::arg("C_e") = default_swirl_speed, R"(
             Compute time dilation factors (backward compatibility).
